When the JSON parser rejects stored data, its explanation is cut after 200 bytes, and nothing shows that the text was shortened. Such an explanation may quote a long piece of the input. In that case the user sees the start of the quotation, while the end of the explanation, where the parser usually shows the offending characters and what it expected, is lost. A shortened explanation should keep its beginning and its end and show visibly where text was left out. It should stay within 200 bytes of printable ASCII, and explanations of up to 200 bytes should read exactly as they do today.

parserDetail takes the text of the parser's exception, removes the bracketed identifier at its front, and copies what remains into detail. The copy runs over what.substr(0, kMaximumParserDetailLength), so it takes the first 200 bytes and drops the rest. Each byte outside space through tilde becomes '?'. Nothing in the result says whether the explanation ended there or was cut, so a truncated text looks like a complete one that stops in an odd place.

Cutting at the end is a poor choice for this kind of message. As I know nlohmann's syntax errors, they open with the line and column, then give the reason, then quote the token read so far, and sometimes close with what was expected. The token is the only part that grows with the input. When it is long, its first characters fill the remaining space, and they are ordinary text that was read without trouble. The character that stopped the parser stands at the end of the quotation, which is exactly the part that gets dropped.

The message of a DecodingError is shown to the user as the reason the settings could not be loaded, so its content matters more than that of a debugging string. I want the position and the reason from the front, and the offending characters and the expectation from the back. What can go is the middle, because in a long explanation that is most likely the harmless part of the quoted token.

The simplest alternative is to raise kMaximumParserDetailLength. That only moves the problem, since a token can be as long as the input, and it makes the message harder to read. Another is to search for the words that introduce the quotation and shorten only the quoted text. That would tie the function to more of the library's wording, which can change between versions. The function already relies on the "] " after the identifier, but it falls back to the whole text when that is missing. A cut by position needs no such knowledge and works for any long explanation.

I keep the total at 200 bytes and divide it between three parts. The end gets 40 bytes, which is enough for an expectation such as "; expected string literal", at 25 bytes, with some of the quoted token before it. The marker " ... " takes 5 bytes. The start gets the remaining 155 bytes, which should hold the position and a fairly wordy reason, such as the one about an unescaped control character. I derive the length of the start from the other constants, so the parts always add up to the limit. A static_assert guards the subtraction, because an unsigned result would wrap if someone later chose a tail that is too long.

Suppose the explanation is 500 bytes long once its identifier is removed. Today the result is bytes 0 to 199, and the remaining 300 bytes disappear without a sign. With the new rule the result is bytes 0 to 154, then " ... ", then bytes 460 to 499, which is again 200 bytes. If that explanation ends in "<U+000A>'", the user now sees those characters, which name the raw line feed that probably broke the string. The price is that bytes 155 to 199 no longer appear.

The boundary needs care. An explanation of exactly 200 bytes fits, so it must be copied whole, and the comparison is therefore "less than or equal". At 201 bytes, the start covers bytes 0 to 154 and the end covers bytes 161 to 200, so the marker replaces six bytes and the two parts do not overlap. Any longer text only widens the gap. The length has to be measured after the identifier is removed, as the present limit is, or a text that fits today would be shortened.

The replacement of unprintable bytes must apply to both parts, since the end is where raw input is most likely to appear. I move that loop into a small helper, appendPrintable, so that the rule exists once. The tail may begin in the middle of a multibyte character, but this does no harm: every byte of such a character becomes a '?' of its own, so the output is still plain ASCII. The marker consists of printable characters and needs no treatment.

Nothing else has to change. The function keeps its signature and still returns at most 200 bytes, so the code that builds the message around it probably needs no adjustment. The error kind is not decided here. The opening comment of the file should mention the shortening, because it describes how the parser's exception becomes an error.

A test should decode a document with a string several hundred bytes long that contains a raw control character near its end. It should check that the message contains " ... ", shows the end of the parser's explanation after it, and contains only printable ASCII. A second case with a short syntax error should check that the marker is absent. The exact wording of the library is better left out of both, so that a library update does not break them.

@@ -2,8 +2,9 @@
  * Parses text into an nlohmann::json tree and hands it to StateJsonReader, or hands the value to
  * StateJsonWriter for encoding. Each parse first scans for nesting beyond
  * kMaximumJSONNestingDepth. It then runs the parser and turns the parser's exception into an
- * invalidJSON DecodingError. Every message starts with the prefix for a document or for an
- * identity.
+ * invalidJSON DecodingError. A parser explanation that is too long for the message loses its
+ * middle and keeps its start and its end. Every message starts with the prefix for a document or
+ * for an identity.
  */
 #include "state/StateJson.h"
 
@@ -22,9 +23,28 @@
 constexpr std::string_view kDocumentReadFailure = "The stored settings could not be read: ";
 constexpr std::string_view kIdentityReadFailure = "The app identity could not be read: ";
 constexpr std::size_t kMaximumParserDetailLength = 200;
+// Stands where the middle of a longer explanation was left out.
+constexpr std::string_view kParserDetailElision = " ... ";
+// How much of the end of a longer explanation is kept: room for what the parser expected and
+// for the last characters it read.
+constexpr std::size_t kParserDetailTailLength = 40;
+static_assert(kParserDetailElision.size() + kParserDetailTailLength < kMaximumParserDetailLength,
+              "the start of a shortened explanation needs room too");
+// The start gets what the other two parts leave, so a shortened explanation fills the maximum.
+constexpr std::size_t kParserDetailHeadLength =
+    kMaximumParserDetailLength - kParserDetailElision.size() - kParserDetailTailLength;
+
+// Appends text to detail. Every byte outside space through tilde shows as '?', including each
+// byte of a multibyte character.
+void appendPrintable(std::string& detail, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        detail += (byte >= 0x20U && byte < 0x7FU) ? c : '?';
+    }
+}
 
 // The parser's own explanation, without its internal prefix and limited to printable
-// ASCII, since it may quote raw bytes of the input.
+// ASCII, since it may quote raw bytes of the input. A long one is shortened in its middle.
 std::string parserDetail(std::string_view what) {
     // nlohmann's messages begin with an identifier in square brackets followed by a space; a
     // message without "] " is kept whole.
@@ -33,12 +53,16 @@
         what.remove_prefix(prefixEnd + 2);
     }
     std::string detail;
-    // At most 200 bytes are kept. Every byte outside space through tilde shows as '?', including
-    // each byte of a multibyte character.
-    for (const char c : what.substr(0, kMaximumParserDetailLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        detail += (byte >= 0x20U && byte < 0x7FU) ? c : '?';
+    if (what.size() <= kMaximumParserDetailLength) {
+        appendPrintable(detail, what);
+        return detail;
     }
+    // The parser names the position and the reason first and quotes what it read after them, so
+    // the offending characters stand near the end. The middle is the part to give up; the result
+    // is exactly kMaximumParserDetailLength bytes long.
+    appendPrintable(detail, what.substr(0, kParserDetailHeadLength));
+    detail += kParserDetailElision;
+    appendPrintable(detail, what.substr(what.size() - kParserDetailTailLength));
     return detail;
 }
 
